The shared Golomb tables handle a refused request for room poorly. A request that does not fit still raises the byte count for a moment, so another thread's smaller table can be turned away although there is space for it. A refused thread also ignores a table that another thread has just published for the same parameter, and the loser of a publishing race returns its room while its table still exists. Please make refusals exact, and handle the fallback to a private table in one place. Limits, thresholds and single-threaded results must stay as they are.

The shared tables live in two rooms, `decodingRoom` and `codingRoom`, each with a byte counter and a limit. `SharedTable` asks for room by adding the table's bytes with `fetch_add` and comparing the sum with `room.limit`. If the sum is too large, it subtracts the bytes again and returns null. In a single thread this gives the right answer. With several threads the counter is wrong between the addition and the subtraction, because it then includes bytes that nobody was granted.

An example shows the consequence. Suppose a room has 4096 bytes left, thread A wants a table of 16384 bytes and thread B wants one of 2048 bytes. A adds 16384, sees that the limit is exceeded and is about to subtract. If B adds its 2048 bytes in that window, its sum also exceeds the limit, so B gets null although 4096 bytes were free all along. After both subtractions the counter is back where it started and neither table exists.

For B this is more than a lost optimisation at the margin. Say B wants a decoding table of offsets with a width of 10 and has 50 codewords. The test `count < bytes / 64` compares 50 with 32 and lets the request through, but a private table needs at least 1024 / 8, that is 128, codewords. B therefore ends up with no offsets table at all, purely because A asked for something too big at the wrong moment.

The cure is to make the check and the addition a single step. I want `SharedRoom` to offer a `Take` that loads the count, refuses if the bytes exceed what is left, and otherwise installs the new count with `compare_exchange_weak`. A refusal then writes nothing. In the example, A is refused while the counter stays put, and B takes its 2048 bytes and leaves 2048 free, whichever of the two comes first. If another thread changes the count in between, the exchange fails, reloads the count, and the loop checks again.

I write the check as `bytes > limit_ - taken`. The subtraction cannot wrap, because the count starts at 0, rises only through a granted `Take`, and falls only by bytes that were granted before. This is also why I make the counter private: the invariant holds only if nobody adds to it directly. A request that exactly fills the room is still granted, as it is today, since the present comparison refuses only a sum strictly greater than the limit. Relaxed ordering remains sufficient, because the counter publishes no data; the slot's acquire and release operations do that.

A mutex around the counter would also work, but it would bring a lock into a file that otherwise relies on atomics alone. Retrying after a refusal would be worse: a room that is really full stays full, since published tables are kept until the process ends, so retries would only delay the fallback. The compare-exchange loop costs a little only when threads contend, and it runs only when a table is about to be built, not on the path that finds one in the slot.

There is a second gap in the refusal path. `SharedTable` loads the slot at the start, and if it is null, goes on to ask for room. Between these two steps another thread can take the last of the room for the very same parameter and publish its table. Today the late thread returns null even though the table it wants is now in the slot, and its caller either builds a duplicate or does without. After a refusal I load the slot once more with acquire ordering and return what is there. If the other thread is still building, the result is null as before, so no thread ever waits for another.

The loser of the publishing race has a smaller accounting fault. It subtracts its bytes first, and its `unique_ptr` frees the table only when the function returns. For that short time the room counts fewer bytes than the tables occupy, and another thread may be granted the difference. Calling `built.reset()` before `GiveBack` puts the two in the right order. The duplicate's bytes still count while it exists, and I consider that correct, because the memory really is in use. The pointer returned is `published`, which belongs to the winner, so dropping the local table does not affect it.

The last part is what callers do with a null. Both constructors contain their own version of the fallback, four in all: test for null, compare the count with a threshold, build into an owning pointer, and take its address. I prefer one helper, `TableFor`, which receives the threshold and the owning pointer and makes this decision once. `SharedTable` then stays concerned with the shared tables alone, and the reaction to a refusal can be read in one function.

The thresholds must come through unchanged. The offsets table of the decoder keeps 2^width / 8, the value codes keep b times their buckets divided by 4, and the offset codes keep b / 8. The codeword table is special, because its branch builds a private table on every null. Passing `kFewestForCodewords` as the threshold preserves that, since the branch is entered only when the count is at least that number. In `GolombEncoding`, a null for the values must still fall through to the offsets, and the existing check after the assignment takes care of it.

I also want the two rooms to be `constinit`. They turn from aggregates into objects with a constructor, and a static object elsewhere might conceivably use a Golomb reader during start-up. A `constexpr` constructor together with `constinit` guarantees that the limit is in place before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being true.

The tests already check that a short run gets no table at first and then finds the one a longer run built, by comparing pointers, and those expectations must hold unchanged. A useful addition would fill a room from one thread and confirm that a large run still gets a usable private table while a short one gets null. The races are hard to pin down deterministically. A test in which many threads request the same parameters, and then compare the pointers they receive once the tables are published, would at least exercise the loser's path, ideally under a thread sanitizer.

@@ -32,14 +32,31 @@
 std::array<std::atomic<const GolombOffsetCodes*>, kOffsetParameters> offsetCodes{};
 
 // The room of one family of tables: the bytes of the tables published, or
-// about to be, by all threads, and the most they may take.
-struct SharedRoom {
-  std::atomic<std::size_t> bytes{0};
-  const std::size_t limit;
+// about to be, by all threads, which never exceed the limit.
+class SharedRoom {
+ public:
+  explicit constexpr SharedRoom(std::size_t limit) : limit_(limit) {}
+
+  // Takes bytes of the room, or returns false when fewer are left. A refused
+  // request leaves the count alone, so that it never gets another refused.
+  bool Take(std::size_t bytes) {
+    std::size_t taken = taken_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > limit_ - taken) return false;
+    } while (!taken_.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Gives back the bytes taken for a table that was dropped.
+  void GiveBack(std::size_t bytes) { taken_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
+  const std::size_t limit_;
 };
 
-SharedRoom decodingRoom{{0}, kSharedTableBytes};
-SharedRoom codingRoom{{0}, kSharedCodeBytes};
+constinit SharedRoom decodingRoom(kSharedTableBytes);
+constinit SharedRoom codingRoom(kSharedCodeBytes);
 
 // The bytes of the entries of a table of the range b.
 std::size_t EntryBytes(const GolombCodewordTable*, const MinimalBinaryRange&) {
@@ -66,56 +83,57 @@
   // A table kept for good is worth its room when each of its cache lines
   // serves about one codeword at least.
   if (count < bytes / 64) return nullptr;
-  if (room.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > room.limit) {
-    room.bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    return nullptr;
-  }
+  // When refused, look once more: another thread may have taken the last of
+  // the room for this very table and published it meanwhile.
+  if (!room.Take(bytes)) return slot.load(std::memory_order_acquire);
   std::unique_ptr<Table> built = MakeUnique<Table>(b);
   const Table* published = nullptr;
   if (slot.compare_exchange_strong(published, built.get(), std::memory_order_acq_rel,
                                    std::memory_order_acquire))
     return built.release();  // kept until the process ends
-  room.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  // Another thread was first: drop this table, and only then its room.
+  built.reset();
+  room.GiveBack(bytes);
   return published;
+}
+
+// The shared table of b in slot, or, when there is none to be had and count
+// is at least fewestForOwn, a table of the caller's own, kept in own; else
+// null.
+template <typename Table>
+const Table* TableFor(std::atomic<const Table*>& slot, const MinimalBinaryRange& b,
+                      std::size_t count, SharedRoom& room, std::size_t fewestForOwn,
+                      std::unique_ptr<Table>& own) {
+  const Table* shared = SharedTable(slot, b, count, room);
+  if (shared != nullptr || count < fewestForOwn) return shared;
+  own = MakeUnique<Table>(b);
+  return own.get();
 }
 
 }  // namespace
 
 GolombDecodingTable::GolombDecodingTable(const MinimalBinaryRange& b, std::uint32_t count) {
   if (count >= kFewestForCodewords && GolombCodewordTable::Serves(b)) {
-    codewords = SharedTable(codewordTables[b.range - 1], b, count, decodingRoom);
-    if (codewords == nullptr) {
-      ownCodewords_ = MakeUnique<GolombCodewordTable>(b);
-      codewords = ownCodewords_.get();
-    }
+    codewords = TableFor(codewordTables[b.range - 1], b, count, decodingRoom, kFewestForCodewords,
+                         ownCodewords_);
     return;
   }
   if (!GolombOffsetTable::Serves(b)) return;
-  offsets = SharedTable(offsetTables[b.range - 1], b, count, decodingRoom);
   // A table of its own pays when the codewords are many beside its size.
-  if (offsets == nullptr && count >= (std::uint32_t{1} << b.width) / 8) {
-    ownOffsets_ = MakeUnique<GolombOffsetTable>(b);
-    offsets = ownOffsets_.get();
-  }
+  offsets = TableFor(offsetTables[b.range - 1], b, count, decodingRoom,
+                     (std::uint32_t{1} << b.width) / 8, ownOffsets_);
 }
 
 GolombEncoding::GolombEncoding(std::uint32_t b, std::size_t count) : codes(b) {
   const MinimalBinaryRange& range = codes.parameter.range;
   if (GolombValueCodes::Serves(b)) {
-    codes.values = SharedTable(valueCodes[b - 1], range, count, codingRoom);
     // A table of its own pays when the codewords are many beside its size.
-    if (codes.values == nullptr && count >= std::size_t{b} * GolombValueCodes::Buckets(b) / 4) {
-      ownValues_ = MakeUnique<GolombValueCodes>(range);
-      codes.values = ownValues_.get();
-    }
+    codes.values = TableFor(valueCodes[b - 1], range, count, codingRoom,
+                            std::size_t{b} * GolombValueCodes::Buckets(b) / 4, ownValues_);
     if (codes.values != nullptr) return;
   }
   if (!GolombOffsetCodes::Serves(range)) return;
-  codes.offsets = SharedTable(offsetCodes[b - 1], range, count, codingRoom);
-  if (codes.offsets == nullptr && count >= b / 8) {
-    ownOffsets_ = MakeUnique<GolombOffsetCodes>(range);
-    codes.offsets = ownOffsets_.get();
-  }
+  codes.offsets = TableFor(offsetCodes[b - 1], range, count, codingRoom, b / 8, ownOffsets_);
 }
 
 }  // namespace zel::detail
